The download tests only exercise download_drive_file and download_part_name. download_drive_file_at, download_to_part and body_size_error have documented contracts that no test here checks, although the sync and the bundle depend on them. Some refusals of download_drive_file are unchecked too: a link at the target or part name, a folder at the target name, and a body one byte off the listed size. Please cover these, along with a part name that is already taken or too long, so that a regression cannot overwrite a user's file, leave stray parts or miscount progress. Production behaviour stays the same.

The header comment of these tests says what they aim at: download_drive_file, with download_part_name covered by itself. The listed subjects are plain and exported files, a full disk, final and retryable errors, cancellation and ids. The same header that declares those two functions also declares download_drive_file_at, download_to_part and body_size_error, and each has promises of its own. The sync publishes the result of download_to_part through its trash, and the bundle's in-memory fetch keeps the rule of body_size_error, so a slip in any of them reaches users by a path that download_drive_file does not show.

The first need is a way to hand the code an open folder. The fixture holds a TempDir, a TaskList and one task, and all of its paths are path-based. I add open_folder, which makes the folder, opens it with O_DIRECTORY and remembers the descriptor, and a TearDown that closes whatever was opened. The descriptors then survive a failed ASSERT without leaking into the next test.

I could use UniqueFd, which the part writer uses for its own descriptors. I have not checked how it is constructed from a raw descriptor, though, and a vector of ints closed in one place needs no such knowledge. It also keeps the calls in the tests short, since the functions under test take a plain int.

The second need is a stricter way to say that nothing was left behind. Checking that "report.pdf.part" does not exist proves little once the part may take the hidden form, because a leftover under a hidden name passes that check. So I add names_in, which returns every name in a folder as a set, and the new tests compare the whole set. For a folder where only the target should remain, the expected value is exactly one name, and any stray part makes the comparison fail whatever it is called.

For download_drive_file_at, the property that sets it apart is that it works from the descriptor and neither makes nor walks the parents. The sharpest test opens a folder called "before", renames it to "after", and then downloads with a shown path that still says "before". If the code ever went back to the path, it would either fail or recreate "before". The test therefore expects "report.pdf" alone in "after", no "before" at all, and a counter of 300000.

A part name that is already taken needs care, because the file there may belong to the user. PartFile promises to leave such a file alone and use a hidden name, and the hidden_part argument asks for that name at once. I run both settings over a folder that already holds "report.pdf.part" with its own text. Either way the text must survive, and the folder must end with exactly two names.

The same fallback applies when the part name would be longer than a folder entry may be. A target of kNameMaxBytes characters is a legal name, but adding ".part" makes it 260 bytes against a limit of 255. The test builds such a name from 251 letters and ".pdf" and expects the download to succeed with that single name in the folder. A file system with a shorter limit would probably fail this test, but the program states 255 as the limit it writes for.

Next come the refusals. A link at the target name or at the part name must be refused and left in place, and the file it points to must not change. I loop over the two names, give each its own folder, and check the link, the pointed-to text, the names in the folder and the counter, which starts at 9 and must return to 9. The message is checked by its beginning, which names the target, and by its ending " là liên kết".

I leave two details of that failure unpinned. The header describes the kind of the link error as plain in one place and final in another, so a test that picked one would be guessing. It also does not say whether the link is written as a bare name or as a path. Pinning only the ends of the message keeps what the user needs to read and does not freeze an unclear detail. A folder at the target name gets a similar test, without a check on the text: its content stays, no part remains, and the counter goes back to 9.

The size rule deserves both a direct table and an end-to-end test. As an example, take a file listed at 300000 bytes. With 300000 received, body_size_error gives no error. With 299999 or 300001 it gives one that is not fatal, so the attempt is made again. A size of 0 means that none was listed, so 5 received bytes are accepted. An export is compared with nothing, so a document listed at 2048 bytes that exports to 19 bytes is fine.

End to end, the fake serves 300000 bytes for F1, and I list it as 299999 and then as 300001. Today's tests set a listed 120 bytes against an empty reply, but an implementation that only rejected empty or short bodies would still accept the listing of 299999. The new test rejects both listings, with the counter back at 3 and the folder empty, and then downloads the same file with no listed size and expects all 300000 bytes and a counter of 300003.

For download_to_part, the contract is that the part is whole and closed but not yet in place. The counter starts at 20, so after the call it must read 300020, and bytes must be 300000. The folder then holds both the earlier "report.pdf", unchanged, and "report.pdf.part". The Drive time has to be on the part before it is closed, so I check the modification time of 1682936430 after publishing, when only "report.pdf" is left.

The other half of that contract is what happens when the caller drops the part. PartFile removes an unpublished part by itself, but the counted bytes are the caller's to take back, so the counter must still read 300000 after the drop. I combine this with a taken part name, because name() then shows the fallback directly: is_hidden_part_name must hold for it while two entries are in the folder. After the scope ends, only the user's own file remains.

Every new expectation follows from the declared contracts, so the production code needs no change. The header comment has to follow, since two functions are now covered by themselves and the list of subjects is longer. The new includes are fcntl.h and unistd.h for opening and closing the folders, and set for the names. What still has to be checked is that the test environment can create symbolic links in its temporary folder, which is probably so wherever the rest of the program runs.

@@ -3,19 +3,25 @@
  * file and adds the fetched bytes to a task's done counter. Each test puts files in a fake Google
  * server or scripts its faults, calls the download through the fixture's client and task, then
  * checks the target, the part file, the counter and the raw requests the fake logged. The first
- * test covers download_part_name by itself. The others cover plain and exported files, a full
- * disk, final and retryable errors, cancellation and ids that must not change the request path.
+ * two tests cover download_part_name and body_size_error by themselves. The others cover plain and
+ * exported files, a full disk, final and retryable errors, links and folders in the way,
+ * cancellation and ids that must not change the request path. They also cover the two variants
+ * that work in a folder held open: download_drive_file_at, and download_to_part, which leaves the
+ * publishing to its caller.
  */
 #include "core/jobs/drive_download.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "tests/fakes/google_server.hpp"
@@ -45,6 +51,34 @@
       {".config", ".config..part"},
   };
   for (const auto& [name, part] : cases) EXPECT_EQ(download_part_name(name), part) << name;
+}
+
+// A size of 0 stands for a file listed without one. Drive may list a size for a Google document,
+// but it says nothing about the exported bytes.
+TEST(BodySizeError, ComparesTheBodyOnlyWithASizeThatApplies) {
+  struct Case {
+    const char* what;
+    const char* mime;
+    std::uint64_t listed;
+    std::uint64_t received;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"the listed size", "application/pdf", 300000, 300000, false},
+      {"one byte short", "application/pdf", 300000, 299999, true},
+      {"one byte over", "application/pdf", 300000, 300001, true},
+      {"no size listed", "application/pdf", 0, 5, false},
+      {"an export", "application/vnd.google-apps.document", 2048, 19, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Item it{.id = "F1", .name = "report.pdf", .mimeType = c.mime, .size = c.listed};
+    const auto error = body_size_error(it, c.received);
+    ASSERT_EQ(error.has_value(), c.fails);
+    if (error) {
+      EXPECT_FALSE(error->is_fatal());
+    }
+  }
 }
 
 class DriveDownload : public test::GoogleClientFixture {
@@ -80,6 +114,26 @@
     return download_drive_file(client, *task_, it, target);
   }
 
+  void TearDown() override {
+    for (int fd : folders_) ::close(fd);
+  }
+  // Makes `folder` and opens it; the descriptor is closed when the test ends.
+  int open_folder(const fs::path& folder) {
+    fs::create_directories(folder);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folder;
+    if (fd >= 0) folders_.push_back(fd);
+    return fd;
+  }
+  // Every name in `folder`, so that a part file left under a hidden name shows as well.
+  using Names = std::set<std::string>;
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  std::vector<int> folders_;
   test::TempDir dir_;
   TaskList jobs_{1};
   std::shared_ptr<Task> task_ = new_task(jobs_, "down", "t", "d", 4, false);
@@ -98,6 +152,42 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1682936430);  // 2023-05-01 10:20:30 UTC, fraction dropped
   EXPECT_EQ(raw_targets("GET"), std::vector<std::string>{"/drive/v3/files/F1?alt=media&supportsAllDrives=true"});
+}
+
+// The folder is renamed after it was opened, so only a download that works from the descriptor
+// finds it. The shown path still has the old name and must not be made again.
+TEST_F(DriveDownload, AnOpenFolderGetsTheFileEvenAfterItsPathChanged) {
+  const int folder = open_folder(dir_ / "before");
+  fs::rename(dir_ / "before", dir_ / "after");
+  ASSERT_TRUE(download_drive_file_at(client, *task_, item("F1", 300000), folder, "report.pdf",
+                                     dir_ / "before" / "report.pdf"));
+  EXPECT_EQ(names_in(dir_ / "after"), Names{"report.pdf"});
+  EXPECT_EQ(fs::file_size(dir_ / "after" / "report.pdf"), 300000u);
+  EXPECT_FALSE(fs::exists(dir_ / "before"));
+  EXPECT_EQ(task_->done.load(), 300000u);
+}
+
+// The file at the part name is the user's own. It stays whether the caller asks for a hidden part
+// or the download finds the usual name taken.
+TEST_F(DriveDownload, AFileAtThePartNameStaysAsItWas) {
+  for (bool hidden : {false, true}) {
+    const std::string sub = hidden ? "hidden" : "usual";
+    SCOPED_TRACE(sub);
+    const int folder = open_folder(dir_ / sub);
+    dir_.write(sub + "/report.pdf.part", "the user's own");
+    ASSERT_TRUE(download_drive_file_at(client, *task_, item("F1", 300000), folder, "report.pdf",
+                                       dir_ / sub / "report.pdf", hidden));
+    EXPECT_EQ(dir_.read(sub + "/report.pdf.part"), "the user's own");
+    EXPECT_EQ(names_in(dir_ / sub), (Names{"report.pdf", "report.pdf.part"}));
+    EXPECT_EQ(fs::file_size(dir_ / sub / "report.pdf"), 300000u);
+  }
+}
+
+// The target's name is as long as a name may be, so the same name with ".part" added is too long.
+TEST_F(DriveDownload, ATargetNameWithNoRoomForThePartEndingIsWritten) {
+  const std::string name = std::string(kNameMaxBytes - 4, 'n') + ".pdf";
+  ASSERT_TRUE(get(item("F1", 300000), dir_ / "long" / name));
+  EXPECT_EQ(names_in(dir_ / "long"), Names{name});
 }
 
 // A 64 KiB tmpfs cannot hold the 300000-byte file, so the write fails partway through. The test
@@ -173,6 +263,37 @@
   }
 }
 
+// The message is checked at both ends only: it names the target first and says last that the
+// entry in the way is a link.
+TEST_F(DriveDownload, ALinkAtTheTargetOrThePartNameIsRefusedAndLeft) {
+  dir_.write("elsewhere.txt", "another file");
+  for (const char* link : {"report.pdf", "report.pdf.part"}) {
+    SCOPED_TRACE(link);
+    const fs::path folder = dir_ / (std::string("at ") + link);
+    fs::create_directories(folder);
+    fs::create_symlink(dir_ / "elsewhere.txt", folder / link);
+    const fs::path target = folder / "report.pdf";
+    task_->done = 9;
+    auto r = get(item("F1", 300000), target);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text().starts_with("Không ghi được " + target.string() + ": ")) << r.error().text();
+    EXPECT_TRUE(r.error().text().ends_with(" là liên kết")) << r.error().text();
+    EXPECT_EQ(task_->done.load(), 9u);
+    EXPECT_EQ(names_in(folder), Names{link});
+    EXPECT_TRUE(fs::is_symlink(folder / link));
+    EXPECT_EQ(dir_.read("elsewhere.txt"), "another file");
+  }
+}
+
+TEST_F(DriveDownload, AFolderAtTheTargetNameIsKeptWithItsContent) {
+  dir_.write("o/report.pdf/kept.txt", "kept");
+  task_->done = 9;
+  ASSERT_FALSE(get(item("F1", 300000), dir_ / "o" / "report.pdf"));
+  EXPECT_EQ(task_->done.load(), 9u);
+  EXPECT_EQ(names_in(dir_ / "o"), Names{"report.pdf"});
+  EXPECT_EQ(dir_.read("o/report.pdf/kept.txt"), "kept");
+}
+
 // The body is cut after 100000 bytes on the first request only, since the second call below
 // succeeds.
 TEST_F(DriveDownload, ABodyCutShortTakesItsBytesBackAndTheNextAttemptStartsOver) {
@@ -208,6 +329,25 @@
   ASSERT_TRUE(get(item("E0", 0), dir_ / "e2.txt"));
   EXPECT_EQ(fs::file_size(dir_ / "e2.txt"), 0u);
   EXPECT_EQ(task_->done.load(), 0u);
+}
+
+// F1 always serves 300000 bytes, so the listed sizes are one byte off on either side. With no
+// size listed there is nothing to compare, and the same body is taken.
+TEST_F(DriveDownload, ABodyOneByteOffTheListedSizeIsRetryableAndAnUnlistedSizeIsFine) {
+  const fs::path target = dir_ / "o" / "report.pdf";
+  task_->done = 3;
+  for (std::uint64_t listed : {299999u, 300001u}) {
+    SCOPED_TRACE(listed);
+    auto r = get(item("F1", listed), target);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().is_fatal());
+    EXPECT_TRUE(r.error().text().starts_with("Rớt mạng khi tải report.pdf: ")) << r.error().text();
+    EXPECT_EQ(task_->done.load(), 3u);
+    EXPECT_TRUE(fs::is_empty(dir_ / "o"));
+  }
+  ASSERT_TRUE(get(item("F1", 0), target));
+  EXPECT_EQ(fs::file_size(target), 300000u);
+  EXPECT_EQ(task_->done.load(), 300003u);
 }
 
 TEST_F(DriveDownload, CancellingDuringTheBodyDeletesThePartFileAndTakesBackTheBytes) {
@@ -243,6 +383,46 @@
   EXPECT_FALSE(fs::exists(dir_ / "slow.bin"));
 }
 
+// The part is whole and its bytes are counted, but the earlier file keeps the final name until
+// the caller publishes.
+TEST_F(DriveDownload, ADownloadedPartWaitsForItsCallerToPublishIt) {
+  const fs::path target = dir_ / "o" / "report.pdf";
+  const int folder = open_folder(dir_ / "o");
+  dir_.write("o/report.pdf", "earlier file");
+  task_->done = 20;
+  auto got = download_to_part(client, *task_, item("F1", 300000), folder, "report.pdf.part", target);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->bytes, 300000u);
+  EXPECT_EQ(task_->done.load(), 300020u);
+  EXPECT_EQ(got->part.name(), "report.pdf.part");
+  EXPECT_EQ(names_in(dir_ / "o"), (Names{"report.pdf", "report.pdf.part"}));
+  EXPECT_EQ(dir_.read("o/report.pdf"), "earlier file");
+
+  ASSERT_TRUE(got->part.publish("report.pdf").has_value());
+  EXPECT_EQ(names_in(dir_ / "o"), Names{"report.pdf"});
+  struct stat st{};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 300000);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1682936430);  // the Drive time was set on the part
+}
+
+// The usual part name is taken, so the part has the hidden form. Dropping it removes that file
+// only, and the counted bytes stay for the caller to take back.
+TEST_F(DriveDownload, ADroppedPartIsRemovedAndItsBytesStayCounted) {
+  const int folder = open_folder(dir_ / "o");
+  dir_.write("o/report.pdf.part", "the user's own");
+  {
+    auto got = download_to_part(client, *task_, item("F1", 300000), folder, "report.pdf.part",
+                                dir_ / "o" / "report.pdf");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(is_hidden_part_name(got->part.name())) << got->part.name();
+    EXPECT_EQ(names_in(dir_ / "o").size(), 2u);
+  }
+  EXPECT_EQ(names_in(dir_ / "o"), Names{"report.pdf.part"});
+  EXPECT_EQ(dir_.read("o/report.pdf.part"), "the user's own");
+  EXPECT_EQ(task_->done.load(), 300000u);
+}
+
 // An empty id fails as final before any request reaches the fake.
 TEST_F(DriveDownload, AnItemWithoutAnIdSendsNothing) {
   auto r = get(Item{.id = "", .name = "x"}, dir_ / "x");
